When one of the run audio tests fails, its message often leaves out what is needed to find the cause. A run that exits with a non-zero code reports its error text but not how the run ended. The clamp check gives a count but no position in the mix. The bass note check names only the cut, and the checks on a recorded jump voice don't say which play they looked at. Please make these failure messages say what happened and where, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests play a whole level, so repeating a run under a debugger just to learn where something went wrong is slow. The failure message is the only text these tests present to a person, so that is where I make the improvement.

The most serious gap is in the two places that call `HeadlessGame::Run` and expect 0. Both attach only `err.str()`. The run's events and its RESULT line go to the other stream, `text`, and a run that is played but failed gives exit code 1. In that case `err` may well be empty, so the log shows 1 where 0 was expected and no explanation. The explanation is probably in `text`, which the message ignores.

I add a small helper, `RunEnd`, that both places use. It returns the error text followed by the last five lines of the output. Streaming all of `text` would be simpler, but a full level probably prints a long list of events that would bury the other failures. Searching for the RESULT line alone would tie the helper to that line's format and would lose the events just before the end, which are often the useful part. If the output has fewer than five lines, all of them are shown. If it is empty, only the heading follows the error text. The helper runs only on failure, because the streamed operands of a gtest assertion are not evaluated when the assertion passes.

The clamp check counts the captured samples whose magnitude is at least 1.0 and expects none. Suppose a single sample at index 96001 reaches 1.0 and the capture starts at frame 0. Today the message reports a count of 1 and the words "samples of the run's mix at the clamp", with no position. The captured signal is interleaved stereo, so index 96001 belongs to frame 96001 / 2 = 48000, which is one second into the mix at 48 kHz. The new message reports the same count and names output frame 48000 as the first. That number can be compared directly with the target frames in the call log, which use the same output clock.

To find that frame, the loop has to go by index instead of by value. I keep the comparison as `>= 1.0f` and don't invert it into an early `continue`. A NaN sample fails both `>= 1.0f` and `< 1.0f`, so an inverted test would start counting NaN samples and would change what the check accepts. The value -1 in `firstClamped` is never printed, because the message appears only when `clamped` is above 0, and by then the frame has been set.

The bass note check compares the power at the cut's own note with four times the power at the note two cuts later. For `k` equal to 0 the message today is just "cut 1", next to two power values. The notes rise one semitone per cut from E2, so the new message also gives roughly 82.4 Hz and 92.5 Hz, along with the frame where the cut starts. With those numbers I can go straight to the right stretch of the mix and look at the right frequencies.

In the recorded voice test, the loop makes several checks on each play, and none of them says which play it is. If the arguments of one play didn't parse, the log would show a field count other than 6 without the text that was parsed. I put a `SCOPED_TRACE` at the top of the loop body with the play's target frame and its arguments. Appending the same text to each assertion would repeat it five more times and would be easy to forget on the next check, whereas the trace covers them all, including the `ASSERT_EQ` on `sscanf`.

No new test is needed, since the conditions, tolerances and expected values are unchanged and a passing run prints what it printed before. The new text can be checked by hand by temporarily tightening one bound at a time, for example by expecting a volume other than 0.1f, and reading the resulting message. `std::istringstream` comes from `<sstream>`, which the existing `std::ostringstream` already needs, so no further include is required.

@@ -27,6 +27,21 @@
 
 std::string FirstArg(const engine::AudioCall* c) { return c->args.substr(0, c->args.find(',')); }
 
+// What to tell about a run that gave the wrong exit code: its errors, then the last lines of
+// its output (the events before the end and the RESULT line).
+std::string RunEnd(const std::ostringstream& text, const std::ostringstream& err) {
+    constexpr size_t kLastLines = 5;
+    std::vector<std::string> last;
+    std::istringstream output(text.str());
+    for (std::string line; std::getline(output, line);) {
+        if (last.size() == kLastLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string report = err.str() + "\nthe end of the run's output:";
+    for (const std::string& line : last) report += "\n  " + line;
+    return report;
+}
+
 // A whole headless run of the first level, heard on the offline render: the selected track's
 // cuts start in ring order with their bass notes, coin pickups sound the coin (and nothing else
 // does), and the mix never reaches the clamp.
@@ -40,11 +55,18 @@
     GameRunOptions o;
     o.saveDir = saves.Path();
     std::ostringstream text, err;
-    ASSERT_EQ(HeadlessGame::Run(o, text, err), 0) << err.str();
+    ASSERT_EQ(HeadlessGame::Run(o, text, err), 0) << RunEnd(text, err);
     out.Flush();
+    const std::vector<float>& mix = out.Captured();
     int clamped = 0;
-    for (float v : out.Captured()) clamped += std::fabs(v) >= 1.0f ? 1 : 0;
-    EXPECT_EQ(clamped, 0) << "samples of the run's mix at the clamp";
+    int64_t firstClamped = -1;  // output frame
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::fabs(mix[i]) >= 1.0f) {
+            if (clamped == 0) firstClamped = out.CaptureStartFrame() + static_cast<int64_t>(i / 2);
+            ++clamped;
+        }
+    }
+    EXPECT_EQ(clamped, 0) << "samples of the run's mix at the clamp, the first at output frame " << firstClamped;
 
     const auto& calls = engine::Audio::Calls();
     auto cuts = calls.Find("pool", "play", "Music");
@@ -84,7 +106,9 @@
         if (start + 20000 >= out.CaptureStartFrame() + static_cast<int64_t>(out.Captured().size() / 2)) continue;
         const double own = PowerAt(out, start + 6000, 9600, audiogen::CutBassHz(k + 1));
         const double other = PowerAt(out, start + 6000, 9600, audiogen::CutBassHz(k + 3));
-        EXPECT_GT(own, 4.0 * other) << "cut " << k + 1;
+        EXPECT_GT(own, 4.0 * other) << "cut " << k + 1 << ", started at frame " << start << ": its bass note of "
+                                    << audiogen::CutBassHz(k + 1) << " Hz does not stand out against "
+                                    << audiogen::CutBassHz(k + 3) << " Hz";
     }
     engine::Audio::Close();
     engine::Application::ResetPathsForTests();
@@ -112,7 +136,7 @@
     GameRunOptions o;
     o.saveDir = saveDir;
     std::ostringstream text, err;
-    EXPECT_EQ(HeadlessGame::Run(o, text, err), 0) << err.str();
+    EXPECT_EQ(HeadlessGame::Run(o, text, err), 0) << RunEnd(text, err);
     RunCalls calls;
     const std::vector<std::string> jumps = JumpSoundIds();
     for (const engine::AudioCall* play : engine::Audio::Calls().Find("pool", "play", "Sound")) {
@@ -144,6 +168,7 @@
     EXPECT_EQ(with.jumpSounds, 0);
     EXPECT_EQ(with.voices.size(), static_cast<size_t>(without.jumpSounds));
     for (const engine::AudioCall& play : with.voices) {
+        SCOPED_TRACE(::testing::Message() << "voice play at frame " << play.targetFrame << ", arguments " << play.args);
         float left = 0, right = 0, rate = 0;
         int id = 0, priority = 0, loop = 0;
         ASSERT_EQ(std::sscanf(play.args.c_str(), "%d, %f, %f, %d, %d, %f", &id, &left, &right, &priority, &loop, &rate),
